The countdowns to the start of the periodic matches only move while their rows are being drawn. A match in another group stands still until the player comes back to it or the server sends a new time, and so does every match while there is no room list. Two rooms that share a match lose two seconds per tick and show different times. A count left over from earlier also runs on after the server time has passed the start. Each match should lose one second per tick, whichever rows are on screen, so that players can trust the time shown.

ShowZQMatchStartCountdown does two jobs in one loop. It is the clock that lowers the stored seconds in m_mapZQMatchSecondsToStart, and it writes the state line, the info line and the buttons of the match rows. Because the decrement sits inside the row loop, how fast a count runs depends on what is drawn. That coupling is the cause of the countdown faults that I want to remove.

The first fault is a count that stops. The function returns early when getRoomInfoByGroupIndex fails or when the site panel is absent, and otherwise it visits only the rooms of m_nCurGroupIndex. A match in any other group keeps its count unchanged for as long as the player looks elsewhere. Suppose its stored count is 600 and the player spends 120 ticks in another group. The tick that draws it again lowers 600 to 599 and shows 00:09:59, although about two minutes have gone by.

The second fault is a count that runs too fast. The loop takes a reference to the stored count by match id, not by row, and lowers it once for every row it visits. If two rooms carry the same matchid and the stored count is 60, the first row shows 00:00:59 and the second shows 00:00:58 in the same call. The next call shows 57 and 56 seconds. The two rows never agree, and the match appears to start in half the time.

The third fault is in OnZQMatchServerTime, which sets a count only when the start lies after the new server time. If the start is already past, the old count stays. Take a start of 1000, a server time of 1005 and a leftover count of 300. The countdown call that follows lowers 300 to 299, and an open match shows 00:04:59 five seconds after its start. A leftover like this can easily arise from the first fault, since a frozen count is always too high.

The direct cure is to separate the clock from the drawing. One step goes over the stored counts and takes a second off each, exactly once per call, before anything is asked of the panel or the group. The drawing then only reads the result. With the count of 600 from above, 120 ticks elsewhere bring it to 480, and the tick that draws it again shows 479 seconds, which is 00:07:59. With the shared match, both rows read the same 59.

The drawing needs to know one thing that the stored number alone does not tell. A count that has just gone from 1 to 0 still shows as 00:00:00, while a count that was already 0 is blanked, and in both cases the stored value ends as 0. So TakeSecond returns the counts that are still to be shown, and OpenRowText looks the match up there. A match found with 0 shows the zeros, and a match that is not found gets an empty state line and a single space as its info, as an expired one does today.

I considered erasing expired entries from the stored map, which would make the returned copy unnecessary. The map is a protected member, however, and derived screens may read it. Keeping the stored 0 leaves them with the value they find there today. The one small difference is that a row without any count no longer creates an entry of 0. Reading the map by subscript gives 0 in either case, but code that searches the map instead would still have to be checked.

Another option is to derive each count from the server time plus the elapsed real time. That would also absorb extra calls, but it needs a reference instant stored beside the server time and would change what a call means. Today a call is one second, and the frame code of the main lobby calls the function on that understanding. I keep that contract, so the header comment still warns that extra calls make the countdown run fast. That warning now applies to all the counts and no longer just to the rows on screen.

A match that is cached and no longer open has its count set to 0 today when its row is drawn. The clock step takes over that rule for every stored count, so a closed match in another group does not keep a count that could reappear later. A match that is missing from the cache is simply counted down, since nothing says that it has stopped.

For a new server time, each cached match now gets a definite count: the difference when the start is later, and 0 otherwise. With a start of 1000 and a server time of 940 the count is still 60, and the call that follows still lowers it to 59. With a server time of 1005 the leftover 300 becomes 0, and the same call blanks the row of an open match. I compare first and subtract only when the start is later, as the present condition does.

Once the count is out of the loop, the nested branches can be reduced to a choice of text. An open match takes the countdown text. A running match whose end is still ahead takes the player numbers. Any other match takes the ended or closed text, or an empty state line. RowText carries the two lines together, and ShowMatchRow writes them with the buttons, so the loop reads as finding the match, choosing its text and showing it.

Several details of the branches must survive this move. A running match whose room cannot be read still leaves its row untouched. A running match whose end has passed is still written back to the cache as MATCH_ENDED. That check goes on using the last time the server sent, because the result is stored in the cache and should not rest on locally counted seconds. The texts and the format of the time are carried over unchanged.

The cost is modest. Each call looks up every counted match once in the lobby cache and builds a small map. This happens about once a second and on two kinds of lobby answer, and the number of periodic matches is probably small, so I see no reason for anything more elaborate.

A test should pin down the clock separately from the rows. Two rooms with the same matchid and a count of 60 should both show 00:00:59 after one call. A match outside the current group should lose one second per call, also when no site panel exists. A count of 1 should show 00:00:00 and then go blank on the next call. Finally, a server time past the start should blank an open match that had a leftover count, while 940 against a start of 1000 should still show 00:00:59.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,15 @@
 constexpr int ANSWER_INFO = 11;
 
 using namespace zqmatch;
+
+// Seconds to the start by match id.
+using SecondsByMatch = std::map<int, long long>;
+
+// The two lines of a match row.
+struct RowText {
+  std::string state;
+  std::string info;
+};
 
 // A whole decimal number of seconds; false for anything else.
 bool ParseSeconds(const std::string& text, long long& seconds) {
@@ -77,6 +88,33 @@
   return text;
 }
 
+// One second of the clock for every stored count, whether or not its match has a row on the screen.
+// Returns the counts that are still to be shown. A count lowered to 0 is among them and shows as
+// 00:00:00; one that was 0 already stays 0 and is left out, as is that of a match no longer open.
+SecondsByMatch TakeSecond(SecondsByMatch& toStart, const LobbyDataCache& lobby) {
+  SecondsByMatch counting;
+  for (auto& entry : toStart) {
+    ZQMatchInfo match;
+    // A match missing from the cache is counted on, as nothing says that it has stopped.
+    const bool stopped = lobby.getZQMatchInfo(entry.first, match) && match.state != MATCH_OPEN;
+    if (stopped || --entry.second < 0)
+      entry.second = 0;
+    else
+      counting.insert(entry);
+  }
+  return counting;
+}
+
+// The match id of a row in the group; false, id untouched, for an ordinary room.
+bool MatchIdOfRow(const GameDataCache& game, int group, int row, int& id) {
+  GameDataCache::TextMap ext;
+  game.getRoomExtOfGroup(group, row, ext);
+  const auto found = ext.find("matchid");
+  if (found == ext.end() || found->second.empty()) return false;
+  id = std::atoi(found->second.c_str());
+  return true;
+}
+
 void SetRowText(uiBMText* label, const std::string& text) {
   // The length handed over is in bytes, not characters, which matters for the Chinese texts. A row
   // without a label is passed over.
@@ -91,6 +129,13 @@
 void ShowSignUpButtons(uiSitePanel& panel, unsigned row, bool signedUp) {
   ShowButton(panel.GetBtnEx(ROW_SIGN_UP, row), !signedUp);
   ShowButton(panel.GetBtnEx(ROW_CANCEL, row), signedUp);
+}
+
+// Both lines and the buttons of one match row.
+void ShowMatchRow(uiSitePanel& panel, unsigned row, const RowText& text, bool signedUp) {
+  SetRowText(panel.GetTextMatchStateInfo(row), text.state);
+  SetRowText(panel.GetTextMatchInfo(row), text.info);
+  ShowSignUpButtons(panel, row, signedUp);
 }
 
 const char* StartTypeText(int type) {
@@ -120,6 +165,43 @@
     default:
       return nullptr;
   }
+}
+
+bool IsRunning(const ZQMatchInfo& match) {
+  return match.state == MATCH_RUNNING || match.state == MATCH_RUNNING_FULL;
+}
+
+// An open match: the time to its start, or a blank row when no count is running for it.
+RowText OpenRowText(const SecondsByMatch& counting, int id) {
+  RowText text;
+  const auto found = counting.find(id);
+  if (found == counting.end()) {
+    text.info = " ";
+    return text;
+  }
+  const long long left = found->second;
+  text.state = "比赛开始倒计时";
+  // 3725 seconds show as 01:02:05: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5.
+  text.info = Format("%.2lld:%.2lld:%.2lld", left / 3600, left / 60 % 60, left % 60);
+  return text;
+}
+
+RowText RunningRowText(long long players, long long maxPlayers) {
+  RowText text;
+  text.state = "比赛进行中";
+  text.info = Format("人数:%lld/%lld", players, maxPlayers, 0);
+  return text;
+}
+
+// A match that is neither open nor running. An unknown state leaves the state line empty.
+RowText StoppedRowText(const ZQMatchInfo& match) {
+  RowText text;
+  text.info = " ";
+  if (match.state == MATCH_ENDED)
+    text.state = "比赛已经结束";
+  else if (match.state == MATCH_CLOSED || match.state == MATCH_SHUT)
+    text.state = "比赛已经关闭";
+  return text;
 }
 
 }  // namespace
@@ -176,11 +258,12 @@
   lobby.getZQMatchIds(ids);
   for (const int id : ids) {
     ZQMatchInfo match;
-    // Matches that have already started keep whatever count they had. With a start of 1000 and a
-    // server time of 940 the count becomes 60, and the countdown call below at once lowers it to
-    // 59.
-    if (lobby.getZQMatchInfo(id, match) && ZQMatchStart(match) > now)
-      m_mapZQMatchSecondsToStart[id] = ZQMatchStart(match) - now;
+    if (!lobby.getZQMatchInfo(id, match)) continue;
+    // With a start of 1000 and a server time of 940 the count becomes 60, and the countdown call
+    // below at once lowers it to 59. A match whose start has passed gets 0, so a count left from
+    // an earlier time does not run on.
+    const long long start = ZQMatchStart(match);
+    m_mapZQMatchSecondsToStart[id] = start > now ? start - now : 0;
   }
   ShowZQMatchStartCountdown();
 }
@@ -203,71 +286,47 @@
   return 1;
 }
 
-// Writes the state line, the info line and the buttons of each match row in the current group.
-// Every call takes one second off the count of an open match, so it is a clock tick as well as a
-// redraw, and extra calls make the countdown run fast. Rows without a match id, or whose match is
-// not cached, are skipped.
+// Takes one second off the count of every open match, then writes the state line, the info line
+// and the buttons of each match row in the current group. A match loses one second per call
+// however many rows show it, none included. Every call is a clock tick as well as a redraw, so
+// extra calls make the countdowns run fast. Rows without a match id, or whose match is not cached,
+// are skipped.
 void uiMain::ShowZQMatchStartCountdown() {
+  LobbyDataCache& lobby = *LobbyDataCache::sharedCache();
+  // The second is taken before the checks below, so the counts go on without a room list too.
+  const SecondsByMatch counting = TakeSecond(m_mapZQMatchSecondsToStart, lobby);
   GameDataCache& game = *GameDataCache::sharedCache();
   std::vector<RoomInfoX> rooms;
   std::vector<int> indexes;
   auto* panel = dynamic_cast<uiSitePanel*>(GetCfgGui(SITE_PANEL));
   if (!game.getRoomInfoByGroupIndex(m_nCurGroupIndex, rooms, indexes) || !panel) return;
-  LobbyDataCache& lobby = *LobbyDataCache::sharedCache();
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    GameDataCache::TextMap ext;
-    game.getRoomExtOfGroup(m_nCurGroupIndex, static_cast<int>(i), ext);
-    const auto found = ext.find("matchid");
-    if (found == ext.end() || found->second.empty()) continue;
-    const int id = std::atoi(found->second.c_str());
+    int id = 0;
+    if (!MatchIdOfRow(game, m_nCurGroupIndex, static_cast<int>(i), id)) continue;
     ZQMatchInfo match;
     if (!lobby.getZQMatchInfo(id, match)) continue;
-    std::string state;
-    std::string info;
-    // The reference changes the stored count itself. An id with no count yet gets a new entry of
-    // 0, which the open branch lowers to -1 and resets, leaving the row blank.
-    long long& toStart = m_mapZQMatchSecondsToStart[id];
+    RowText text;
     if (match.state == MATCH_OPEN) {
-      if (--toStart < 0) {
-        info = " ";
-        toStart = 0;
-      } else {
-        state = "比赛开始倒计时";
-        // A stored 3726 is lowered to 3725 and shows 01:02:05: 3725 / 3600 is 1, 62 % 60 is 2 and
-        // 3725 % 60 is 5. A count of 0 still shows as 00:00:00; the next call blanks it.
-        info = Format("%.2lld:%.2lld:%.2lld", toStart / 3600, toStart / 60 % 60, toStart % 60);
+      text = OpenRowText(counting, id);
+    } else if (IsRunning(match) && m_llZQMatchSvrTime < ZQMatchEnd(match)) {
+      // The comparison uses the last time the server sent, which this countdown does not advance.
+      RoomInfoX room;
+      // Leaving here keeps the row's old texts and buttons.
+      if (i >= indexes.size() || !game.getRoomInfo(indexes[i], room)) continue;
+      text = RunningRowText(room.playerCount, match.maxPlayers);
+    } else {
+      if (IsRunning(match)) {
+        // The ended state is written back to the cache, so later calls find the match ended
+        // without comparing times.
+        match.state = MATCH_ENDED;
+        lobby.setZQMatchInfo(id, match);
       }
-    } else {
-      info = " ";
-      toStart = 0;
-      if (match.state == MATCH_RUNNING || match.state == MATCH_RUNNING_FULL) {
-        // The comparison uses the last time the server sent, which this countdown does not
-        // advance.
-        if (m_llZQMatchSvrTime < ZQMatchEnd(match)) {
-          RoomInfoX room;
-          // Leaving here keeps the row's old texts and buttons, though its count is already 0.
-          if (i >= indexes.size() || !game.getRoomInfo(indexes[i], room)) continue;
-          state = "比赛进行中";
-          info = Format("人数:%lld/%lld", room.playerCount, match.maxPlayers, 0);
-        } else {
-          state = "比赛已经结束";
-          // The ended state is written back to the cache, so later calls reach the ended branch
-          // without comparing times.
-          match.state = MATCH_ENDED;
-          lobby.setZQMatchInfo(id, match);
-        }
-      } else if (match.state == MATCH_ENDED) {
-        state = "比赛已经结束";
-      } else if (match.state == MATCH_CLOSED || match.state == MATCH_SHUT) {
-        state = "比赛已经关闭";
-      }
+      text = StoppedRowText(match);
     }
     const auto row = static_cast<unsigned>(i);
-    SetRowText(panel->GetTextMatchStateInfo(row), state);
-    SetRowText(panel->GetTextMatchInfo(row), info);
     // A nonzero subid is taken as signed up, which shows the cancel button and hides the sign-up
     // one.
-    ShowSignUpButtons(*panel, row, lobby.getZQMatchSubid(id) != 0);
+    ShowMatchRow(*panel, row, text, lobby.getZQMatchSubid(id) != 0);
   }
 }
 
